The C loop, the Rust loop and the test body of the language test each cut the sampling range at the colon for themselves, and the two loop printers also spell out the sampling point formula separately. The bitwise comparison relies on these copies agreeing. The splitting and the printed formula should each be defined once, with the generated programs and the sampled points unchanged.

At present range_of returns the range as one text such as "-1:1", and it leaves the splitting to whoever calls it. As a result, the same declaration of r, lo and hi, with two calls to find and two to substr, stands in c_loop, in rust_loop and in the test body before the GLSL runs. The two loop printers then also assemble the same expression for x from lo and hi. The only difference is that C multiplies by i and Rust by (i as f64).

The formula is the more important of the two duplicates. The comment in c_loop says that x is multiplied by i before the division, and that another order could round x differently and break the bitwise comparison. Yet that order is typed out twice, and the comment sits beside only one of the copies. Somebody who changes the C text could easily miss the Rust text, and the resulting failure would look like a fault in the printed approximation rather than in the sampling.

I therefore let range_of return both ends, already separated, in a small struct. A helper, x_at, builds the expression from a case and the text of the index. The index has to be a parameter because Rust does not convert an integer to f64 implicitly, whereas C accepts the plain i. I could merge the two loop printers completely, but their remaining lines differ in declarations, in how the bits are read and in the print call, so a shared template would be harder to read than two short functions. The test body needs only the two ends for the runner's command line, so it takes them from range_of directly and does not use x_at.

For the range "-1:1", c_loop now prints -1.0 + (1.0 - -1.0) * i / 200.0 as the value of x, and x_at(c, "i") gives exactly that text, including the space that keeps the two minus signs apart. For "2:3", rust_loop prints 2.0 + (3.0 - 2.0) * (i as f64) / 200.0, and x_at(c, "(i as f64)") gives the same. A case without -r still gets the ends -1 and 1, because that default is now the starting value that a found option replaces. The search still stops at the first -r, and the bound i + 1 < size still ensures that a value follows the option.

The comments on the signs and on the order of operations belong with the formula, so they move to x_at and speak for both languages. The heading above range_of describes the loops' output, so it belongs above c_loop instead. No new check is needed: the printed C and Rust loops keep their text, and the runner gets the same lo and hi. What has to stay pinned down is the bit-for-bit agreement between the languages, which the test probably already compares over all the cases.

@@ -104,32 +104,47 @@
     return text;
 }
 
-// The bits of f(x) at 201 points of the range, one hexadecimal line each, in C and in Rust.
-std::string range_of(language_case const &c)
-{
+// The two ends of a sampling range as the args spell them: -1 and 1 for "-1:1".
+struct sample_range
+{
+    std::string lo, hi;
+};
+
+sample_range range_of(language_case const &c)
+{
+    // Cases without -r, such as the constant, are sampled over this range.
+    std::string r = "-1:1";
     // The bound i + 1 < size ensures that a value follows the option before it is read.
     for (size_t i = 0; i + 1 < c.args.size(); i++)
-        if (c.args[i] == "-r") return c.args[i + 1];
-    // Cases without -r, such as the constant, are sampled over this range.
-    return "-1:1";
-}
-
+        if (c.args[i] == "-r") {
+            r = c.args[i + 1];
+            break;
+        }
+    size_t colon = r.find(':');
+    return {r.substr(0, colon), r.substr(colon + 1)};
+}
+
+// The sampling point with the given index, as an expression for both C and Rust. For "-1:1" and i
+// it is -1.0 + (1.0 - -1.0) * i / 200.0, where the space after the minus keeps the two signs from
+// joining into a decrement. The loops compute it in double, multiplying by the index before the
+// division, and only then narrow it to the function's type. The GLSL runner keeps this order too;
+// another order could round x differently and break the bitwise comparison.
+std::string x_at(language_case const &c, std::string const &index)
+{
+    sample_range r = range_of(c);
+    return r.lo + ".0 + (" + r.hi + ".0 - " + r.lo + ".0) * " + index + " / 200.0";
+}
+
+// The bits of f(x) at 201 points of the range, one hexadecimal line each, in C and in Rust.
 std::string c_loop(language_case const &c, std::string const &name)
 {
-    // Splits at the colon; r is declared first because lo and hi are cut from it. For "-1:1" the
-    // printed expression is -1.0 + (1.0 - -1.0) * i / 200.0, where the space after the minus keeps
-    // the two signs from joining into a decrement.
-    std::string r = range_of(c), lo = r.substr(0, r.find(':')), hi = r.substr(r.find(':') + 1);
     // The integer has the same width as the floating type, so the memcpy in the printed loop moves
     // the whole value. A float result of 1 is printed as 3f800000.
     std::string type = c.is_float ? "float" : "double", bits = c.is_float ? "uint32_t" : "uint64_t";
-    // x is computed in double, multiplied by i before the division, and only then narrowed to the
-    // function's type. The Rust loop and the GLSL runner keep this order too; another order could
-    // round x differently and break the bitwise comparison.
     return "    for (int i = 0; i <= 200; i++) {\n"
            "        double x = " +
-           lo + ".0 + (" + hi + ".0 - " + lo +
-           ".0) * i / 200.0;\n"
+           x_at(c, "i") +
+           ";\n"
            "        " +
            type + " y = " + name + "((" + type +
            ")x);\n"
@@ -146,11 +161,10 @@
 // its end and gives 201 points.
 std::string rust_loop(language_case const &c, std::string const &name)
 {
-    std::string r = range_of(c), lo = r.substr(0, r.find(':')), hi = r.substr(r.find(':') + 1);
     return "    for i in 0..=200 {\n"
            "        let x: f64 = " +
-           lo + ".0 + (" + hi + ".0 - " + lo +
-           ".0) * (i as f64) / 200.0;\n"
+           x_at(c, "(i as f64)") +
+           ";\n"
            "        println!(\"{:x}\", " +
            name + "(x as " + (c.is_float ? "f32" : "f64") +
            ").to_bits());\n"
@@ -370,7 +384,7 @@
 
         std::vector<glsl_run> runs = {{"100", "vert"}, {"300 es", "vert"}, {"450", "comp"}};
         if (!c.is_float) runs = {{"450", "comp"}};
-        std::string r = range_of(c), lo = r.substr(0, r.find(':')), hi = r.substr(r.find(':') + 1);
+        auto const [lo, hi] = range_of(c);
         // Adds this case's entry before the runs, so that back() below refers to it: three results
         // for a float case, one for a double case.
         glsl_results.emplace_back();
